Tidy up how the replay starts its sounds. A beat click's loudness is worked out as a "soft" flag, handed through output parameters, and then turned back into a choice between two near-identical play functions. Melody notes and chord samples each repeat the same "remember the id, then play if there is something to play" logic. Changing a click's loudness, or what counts as a playable sound, means editing several functions in step. We want that decision made once and carried through directly. What is heard must stay the same: ids, gains, lead-in silence and order.

I start with the path a beat click takes today. `clickOf` returns a bool and fills two output parameters, `id` and `soft`. `tickBeatClicks` declares both variables beforehand and passes them to `startClick`, and `startClick` uses `soft` to pick `playSoftClick` or `playClick`. Those two functions have the same body except for `SoundGain::quarter` against `SoundGain::full`. So a gain is encoded as a flag, carried through two functions, and decoded again by a branch.

The melody and chord side has a similar awkwardness. `gainOfMark` returns a bool and writes the gain through a reference, so both callers declare an uninitialised `SoundGain gain` that is only safe to read when the function returned true. The short-circuit in each condition does ensure that, so this is not a bug. It is a rule that every new caller has to remember, though, and the type does not express it.

Underneath, four functions do the same job: `playClick`, `playSoftClick`, `playVoiceNote` and `playChordSample` each store an id in their track's variable and then call `hooks.play` if the id is non-zero. The two marked ones also require that the mark names a gain. This is the rule I want in one place, because it decides whether a sound is heard at all, and four copies can drift apart.

My plan is a helper, `startSound`, that takes the source, a reference to the track's id, the new id, an optional gain and a lead. It stores the new id first and calls the hook only when that id is non-zero and a gain is present. The order matters: `playChordSample` today sets `chordTrackSoundId` even when the mark is unknown or the chord id is 0. Storing unconditionally keeps that, so `stopIfSounding` later finds the id it finds now.

`gainOfMark` then returns `std::optional<SoundGain>`, with no value for a mark other than `' '`, `'L'` and `'T'`. Its result goes straight into `startSound`, and the uninitialised local disappears from both callers. The file already uses designated initialisers, so `std::optional` needs no newer language version, only the `<optional>` header.

`playVoiceNote` has one extra twist: a note outside the voice's range keeps the previous id, and the last sound in range plays again. I express that by passing `id != 0 ? id : melodySoundId` as the new id. The argument is passed by value, so it is fixed before `startSound` assigns through the reference, even though both refer to `melodySoundId`. If both ids are 0, the stored id stays 0 and nothing plays, as today.

A concrete case: `playVoiceNote(4, 60, ' ')` asks voice 4 for a note above its top note 51, so `voiceSoundId` gives 0. Suppose `melodySoundId` holds 22 from an earlier note. The present lines skip the assignment, find 22 non-zero, map the blank mark to half gain, and call the hook with 22, half and a lead of 0. The new lines choose 22 in the conditional, store it again and make the same call. With the mark `'!'` both versions keep 22 and start nothing.

For the clicks I add a small struct, `BeatClick`, holding an id and a `SoundGain`, and `clickOf` returns an optional of it. A beat record that gives no click returns no value, which replaces the false result with its leftover output values. The gain is settled where the reason for it is known: a beat of kind 1 takes full gain when a sung note starts on it and quarter gain otherwise, while the subdivisions always take full gain, since `soft` is never set for them now.

I have to be careful with the mode conditions in that switch. Kind 2 sounds in modes 2 and 3, or in modes 4 and 5 where a sung note starts; kinds 3 and 4 drop mode 2 from that list; kinds 5 and 6 sound in modes 2 to 5 regardless of the note. I keep these conditions as they are and only give the repeated "rhythm mode and a note starts" part a name, `rhythmNote`. The `sub` lambda takes the condition as an argument, because the old form relied on `&&` with a bool result, which does not work for an optional.

With the gain inside the click, `playSoftClick` and `startClick` have no purpose left. `playClick` takes the gain as a parameter that defaults to full, followed by the lead that defaults to 0, so a call that passes only an id still compiles and still means a full click at once. The danger is a call that passes a lead as its second argument. A double does not convert to the scoped enum `SoundGain`, so the compiler would reject it rather than misread it.

In `tickBeatClicks` the pair "stop the old click, start this one with `clickLeadInMs(due, t, voiceMs)`" appears twice, once in the early window and once at the due moment. I make it a local lambda, also called `startClick`, which captures `click`, `due`, `t` and `voiceMs`. At the due moment the old sound is stopped even when the record gives no click, so the lambda stops first and tests the optional afterwards. The early branch already requires a click, so the test inside the lambda changes nothing there.

Take a beat of kind 1 with `beatNumber` 2 in mode 5, due at 1000, with no sung note starting on it, while the tick comes at 900 and no voice plays. Today `clickOf` gives the id 226 + 2 = 228 and `soft` true, `startClick` picks `playSoftClick`, and the hook receives 228, quarter gain and 100 ms. Under the new lines `clickOf` returns 228 with quarter gain, and the lambda passes the same 228, quarter and 100 ms to the hook. If a sung note starts there, both versions send full gain instead.

I considered going further and binding each source to its id in a track object, so that `stopIfSounding` would lose its two arguments as well. That would touch every stop call in the melody, chord and count-in code, which has no trouble with gains. I also considered merely giving `playSoftClick` and `playClick` a common body, but the flag and the output parameters would remain, and they are the actual detour. The middle way removes the duplication in starting sounds and leaves stopping alone.

Nothing in the public interface changes: `playVoiceNote` and `tickBeatClicks` keep their signatures, and the replay and the tests call them as before. A test should pin down the exact hook calls, with id, gain and lead. Useful cases are a beat with and without a sung note in modes 1 and 5, a subdivision in mode 4 both ways, and an unknown mark on a chord, where the id is stored but nothing starts. A record without a click that comes due while an older click is remembered should show the stop call alone.

@@ -2,6 +2,7 @@
 #include "replay/replay_sounds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/rounding.h"
 #include "frame/timer.h"
@@ -44,15 +45,30 @@
 // Starts with the real AL sounds; setReplaySoundHooks swaps in recording fakes for tests.
 ReplaySoundHooks hooks = realHooks;
 
-bool gainOfMark(char mark, SoundGain &gain)
+// The gain a loudness mark asks for; no value for any other mark, which starts no sound.
+std::optional<SoundGain> gainOfMark(char mark)
 {
     switch (mark) {
-    case ' ': gain = SoundGain::half; return true;
-    case 'L': gain = SoundGain::full; return true;
-    case 'T': gain = SoundGain::quarter; return true;
-    default: return false;
-    }
-}
+    case ' ': return SoundGain::half;
+    case 'L': return SoundGain::full;
+    case 'T': return SoundGain::quarter;
+    default: return std::nullopt;
+    }
+}
+
+// Every sound of the tracks starts here. The track's id becomes newId even when nothing starts,
+// which is so for id 0 (no sound) and without a gain.
+void startSound(int32_t source, int32_t &id, int32_t newId, std::optional<SoundGain> gain, double leadMs = 0)
+{
+    id = newId;
+    if (newId != 0 && gain) hooks.play(source, newId, *gain, leadMs);
+}
+
+// The click of one beat record: its sound-bank id and the gain it starts with.
+struct BeatClick {
+    int32_t id = 0;
+    SoundGain gain = SoundGain::full;
+};
 
 // The stop hook is called only for a non-zero id, but the id is always cleared, so a later call is
 // a no-op.
@@ -78,16 +94,9 @@
 void setReplaySoundHooks(const ReplaySoundHooks &h) { hooks = h; }
 const ReplaySoundHooks &realReplaySoundHooks() { return realHooks; }
 
-static void playClick(int32_t id, double leadMs = 0)
-{
-    clickSoundId = id;
-    if (id != 0) hooks.play(clickSource, id, SoundGain::full, leadMs);
-}
-
-static void playSoftClick(int32_t id, double leadMs)
-{
-    clickSoundId = id;
-    if (id != 0) hooks.play(clickSource, id, SoundGain::quarter, leadMs);
+static void playClick(int32_t id, SoundGain gain = SoundGain::full, double leadMs = 0)
+{
+    startSound(clickSource, clickSoundId, id, gain, leadMs);
 }
 
 // For example, voice 1 maps notes 3..63 to ids 1..61; voice 2 maps note 10 to 69; voice 4 reuses
@@ -109,16 +118,12 @@
     const int32_t id = voiceSoundId(voice, note);
     // A note outside the voice's range keeps the previous id, so the last sound in range is played
     // again.
-    if (id != 0) melodySoundId = id;
-    SoundGain gain;
-    if (melodySoundId != 0 && gainOfMark(mark, gain)) hooks.play(melodySource, melodySoundId, gain, 0);
+    startSound(melodySource, melodySoundId, id != 0 ? id : melodySoundId, gainOfMark(mark));
 }
 
 static void playChordSample(int32_t chordId, char mark)
 {
-    chordTrackSoundId = chordId;
-    SoundGain gain;
-    if (chordId != 0 && gainOfMark(mark, gain)) hooks.play(chordSource, chordId, gain, 0);
+    startSound(chordSource, chordTrackSoundId, chordId, gainOfMark(mark));
 }
 
 void stopReplayTrackSources()
@@ -164,33 +169,33 @@
     return r.note < 0 || r.note > lessonNoteCount || lessonNotes[r.note].letter != 'r';
 }
 
-// The click a beat record gives in the click mode (false: none).
-static bool clickOf(const BeatRecord &r, int32_t &id, bool &soft)
+// The click a beat record gives in the click mode (no value: none).
+static std::optional<BeatClick> clickOf(const BeatRecord &r)
 {
     // In rhythm modes 4 and 5, the subdivision clicks of kinds 2 to 4 sound only where a sung note
     // starts. Spoken mode 5 moves ids by soundSpokenOffset: kind 3 becomes 221 + 22 = 243.
     const bool noteStarts = sungNoteStartsAt(r);
     const bool spoken = clickMode == 5;
-    const bool rhythm = clickMode == 4 || clickMode == 5;
-    soft = false;
-    auto sub = [&](int32_t click) {
-        id = spoken ? click + soundSpokenOffset : click;
-        return true;
+    const bool rhythmNote = (clickMode == 4 || clickMode == 5) && noteStarts;
+    // A subdivision click has full gain whenever it sounds.
+    const auto sub = [spoken](bool sounds, int32_t click) -> std::optional<BeatClick> {
+        if (!sounds) return std::nullopt;
+        return BeatClick{spoken ? click + soundSpokenOffset : click, SoundGain::full};
     };
     switch (r.kind) {
-    case 1:
-        if (clickMode == 0) return false;
-        id = soundCountClick;
+    case 1: {
+        if (clickMode == 0) return std::nullopt;
+        int32_t id = soundCountClick;
         if (spoken) id = r.beatNumber >= 0 && r.beatNumber <= 15 ? soundSpokenOne + r.beatNumber : soundSpokenOther;
         // A beat with no sung note starting on it clicks at quarter gain.
-        soft = !noteStarts;
-        return true;
-    case 2: return (clickMode == 2 || clickMode == 3 || (rhythm && noteStarts)) && sub(soundClickAnd);
-    case 3: return (clickMode == 3 || (rhythm && noteStarts)) && sub(soundClickE);
-    case 4: return (clickMode == 3 || (rhythm && noteStarts)) && sub(soundClickA);
-    case 5: return clickMode >= 2 && clickMode <= 5 && sub(soundClickTriplet);
-    case 6: return clickMode >= 2 && clickMode <= 5 && sub(soundClickL);
-    default: return false;
+        return BeatClick{id, noteStarts ? SoundGain::full : SoundGain::quarter};
+    }
+    case 2: return sub(clickMode == 2 || clickMode == 3 || rhythmNote, soundClickAnd);
+    case 3: return sub(clickMode == 3 || rhythmNote, soundClickE);
+    case 4: return sub(clickMode == 3 || rhythmNote, soundClickA);
+    case 5: return sub(clickMode >= 2 && clickMode <= 5, soundClickTriplet);
+    case 6: return sub(clickMode >= 2 && clickMode <= 5, soundClickL);
+    default: return std::nullopt;
     }
 }
 
@@ -201,12 +206,6 @@
     // than 300.
     const double lead = dueMs - (voiceMs >= 0 ? voiceMs : double(t));
     return std::clamp(lead, 0.0, 2.0 * clickLeadMs);
-}
-
-static void startClick(int32_t id, bool soft, double leadMs)
-{
-    if (soft) playSoftClick(id, leadMs);
-    else playClick(id, leadMs);
 }
 
 void tickBeatClicks(int32_t t, int32_t &i, double voiceMs)
@@ -224,9 +223,13 @@
         nextSoundEventMs[0] = due;
         return;
     }
-    int32_t id = 0;
-    bool soft = false;
-    const bool clicks = clickOf(r, id, soft);
+    const std::optional<BeatClick> click = clickOf(r);
+    // Ends the previous click, also when this record gives none, then starts this record's click
+    // behind the silence left until it is due.
+    const auto startClick = [&] {
+        stopIfSounding(clickSource, clickSoundId);
+        if (click) playClick(click->id, click->gain, clickLeadInMs(due, t, voiceMs));
+    };
     // The match includes the due time, so a change of waitShiftMs makes an earlier start count as
     // not started.
     bool started = startedClick.record == i && startedClick.dueMs == due;
@@ -234,9 +237,8 @@
         const bool early = t >= due - clickLeadMs;
         // A click that is still sounding is not cut off early; the next click then starts once it
         // is due.
-        if (early && clicks && !started && !soundingNow(clickSource)) {
-            stopIfSounding(clickSource, clickSoundId);
-            startClick(id, soft, clickLeadInMs(due, t, voiceMs));
+        if (early && click && !started && !soundingNow(clickSource)) {
+            startClick();
             startedClick = {i, due};
             started = true;
         }
@@ -246,10 +248,7 @@
         return;
     }
     r.reachedMark = due;
-    if (!started) {
-        stopIfSounding(clickSource, clickSoundId);
-        if (clicks) startClick(id, soft, clickLeadInMs(due, t, voiceMs));
-    }
+    if (!started) startClick();
     startedClick = {};
     ++i;
     // The next wake is the next record's window opening, or never after the last record.
